Movie windows report only half of what the mouse does over a playing video. When a button goes down on the video, LMouseDown or RMouseDown fires. Releasing the button, clicking, double-clicking with the left button or moving the pointer there reaches none of the window's callbacks, because the device's playback window keeps those messages. An application therefore cannot offer "click the video to continue" through LMouseClick. The movie window should also report MouseMove, LMouseUp, RMouseUp, LMouseClick, RMouseClick and DblClick over the video, in its own client coordinates. Button-down reports must stay as they are.

The video does not play in the movie window itself. It plays in a child window that the device creates, and MSMOVIEOPEN asks for that child's handle and stores it in hMovieWnd. Mouse messages go to the window under the pointer, so over the video they go to the device's child and not to MSMOVIEPROC.

The single exception today is WM_PARENTNOTIFY. MSMOVIEPROC accepts it when wParam is WM_LBUTTONDOWN or WM_RBUTTONDOWN, and fires LMouseDownEvent or RMouseDownEvent through ServeEvent. That notice announces presses. It does not announce releases, moves or double clicks, so the corresponding slots of the event table stay silent over the video, although the same window offers setters for all of them.

To get the missing messages I have to see them where they arrive, which is the playback window. The platform supports this directly: SetWindowLong with GWL_WNDPROC replaces a window's procedure and returns the previous one, and CallWindowProc passes messages on to it. I put a PlaybackProc in front of the device's procedure as soon as MSMOVIEOPEN knows hMovieWnd. I do this only when there is a pScreen and the device actually reported a window, since otherwise there is either no movie window to report to or nothing to watch.

The obvious alternative is to forward every mouse message to the movie window and let MSEVENTWINPROC treat it like any other. That would report each press twice, once through WM_PARENTNOTIFY and once through the forwarded button-down message. Dropping the WM_PARENTNOTIFY branch instead would change the path that works today. If I forwarded only the releases, the click would probably be lost, because the event window procedure keeps its own button state and would never have seen the press. So presses keep their present route, and the new code fires the other events itself.

A click then needs a memory of the press. There is one mouse, so one handle per button is enough: hLeftPress and hRightPress hold the movie window whose WM_PARENTNOTIFY announced the press, or 0. I set the handle before ServeEvent runs the button-down callback, because that callback may close the window or start another video, and the state should already be consistent by then.

On release, VideoRelease compares the remembered handle with the movie window, clears it, and fires the click first and the release second. That order is the one EventTable documents: LMouseUp comes after any LMouseClick. A release over the video without a matching press gives only the release event.

The click callback is the natural place for an application to shut the video down or close the window, so object lifetime matters here. PlaybackProc therefore lets the device's procedure handle the message first and keeps its result. Nothing touches the playback window after a callback has run. Between the click and the release I look the MovieWin up again from the window handle and do not reuse the pointer. This relies on GetWindowLong answering 0 for a window that no longer exists, which the existing null check in MSMOVIEPROC probably relies on too, but it is worth confirming.

Coordinates need converting. WM_PARENTNOTIFY already gives the position in the movie window's client area, while the messages of the playback window are relative to that child. MapWindowPoints translates them. Suppose the playback window sits at (10, 20) in the movie window and the user presses and releases the left button at (30, 40) inside the video. The press arrives with 40 and 60 in the two words of lParam, and LMouseDown gets (40, 60) both today and afterwards. The release reaches no callback today. With the new code it is mapped from (30, 40) to (40, 60), and LMouseClick(40, 60) fires, followed by LMouseUp(40, 60).

A remembered press must not survive a release that happened somewhere else. If the user presses on the video and lets go beside it, the movie window itself receives WM_LBUTTONUP. MSMOVIEPROC now clears hLeftPress there and hands the message to MSEVENTWINPROC, where it already goes today through the default branch. A WM_LBUTTONDOWN beside the video does the same, and the right button has its own pair of cases, so that releasing one button does not cancel the other.

A release outside the movie window is never seen, so WM_MOUSEMOVE over the video helps: its wParam says which buttons are held, and a press whose button is no longer held is dropped. One rare sequence remains. If the button is released outside, pressed again in some other window, dragged onto the video and released there, this still counts as a click. Taking the mouse capture on every press would close that case, but it could clash with an application that calls LockMouse in its button-down callback, so I leave it.

Double clicks come as WM_LBUTTONDBLCLK in place of the second button-down message, provided that the device's window class asks for them. They fire DblClick, and the release that follows gives LMouseUp without another LMouseClick, because no new press was announced. The event table has no slot for a right double click, so in that case the release is reported and nothing else.

The device's previous procedures need a home. MSMovie is declared in a header and describes a 12-byte block, so I do not want to extend it for this. A map from window handle to WNDPROC inside the anonymous namespace does the job. An entry leaves the map on WM_NCDESTROY, after its procedure has been fetched for that last message. The map is allocated once and never destroyed, since the platform may still tear windows down while the program exits. WatchPlaybackWindow also checks whether the returned procedure is PlaybackProc itself, because storing that would make it call itself forever if the device ever handed out the same window twice.

Window handles are 16 bits wide and can be used again. MSMOVIEWININIT therefore forgets any press recorded under the handle it is about to tie to a MovieWin, so a new movie window cannot inherit a press from a closed one.

Callers keep the same functions with the same signatures. MovieWin::Load calls MSMOVIEOPEN and gets the same record as before. What an application can notice is that callbacks it has set for moves, releases, clicks and double clicks now also run while the pointer is over the video. That is the purpose of the change, and empty slots do nothing.

A test should open a video, send a WM_PARENTNOTIFY press to the movie window and a WM_LBUTTONUP to hMovieWnd, and expect the click before the release, both in movie window coordinates. It should also check that a release without a press gives no click, that a release beside the video cancels the press, and that a click callback which shuts the video down is safe. The button-down callback must still fire exactly once per press.

@@ -1,7 +1,10 @@
 // Movie windows on the platform's digital-video device: the video plays in a child window the
 // device makes inside the movie window, whose procedure turns the device's notices and the
-// window's messages into the movie window's events.
+// window's messages into the movie window's events. The mouse over the video is watched in the
+// child window itself.
 #include "ms/msmovie.h"
+
+#include <map>
 
 #include "ms/msevtwin.h"
 #include "ms/msinit.h"
@@ -18,10 +21,82 @@
 // on to its MovieWin. MSMOVIEINIT opens the driver as a whole, while MSMOVIEOPEN opens one file
 // and returns a locked record with the device number that the later commands are sent to.
 // MSMOVIESHUTDOWN closes that device and MSDISPOSEMOVIE frees the record, so the shutdown has to
-// come first. MSMOVIEPROC turns clicks on the video and the device's end notice into calls on the
-// object.
+// come first. MSMOVIEPROC turns presses on the video and the device's end notice into calls on the
+// object; PlaybackProc does so for the rest of the mouse input over the video.
 MovieWin* MovieWinOf(HWND hWnd) {
     return static_cast<MovieWin*>(reinterpret_cast<EventWin*>(GetWindowLong(hWnd, kEventWinSlot)));
+}
+
+// The movie window whose video was pressed with the button and not yet released; 0: none. There is
+// one mouse, so one handle for each button is enough.
+HWND hLeftPress = 0, hRightPress = 0;
+
+// The device's own procedures of the playback windows that PlaybackProc stands in front of. The map
+// is never destroyed, as windows may still go while the program exits.
+std::map<HWND, WNDPROC>& DeviceProcs() {
+    static auto* procs = new std::map<HWND, WNDPROC>;
+    return *procs;
+}
+
+// Reports a button that came up over the video: first the click, if the button went down on the
+// video too, then the release.
+void VideoRelease(HWND hMovieWin, bool left, Int x, Int y) {
+    HWND& hPress = left ? hLeftPress : hRightPress;
+    bool click = hPress == hMovieWin;
+    hPress = 0;
+    MovieWin* mw = MovieWinOf(hMovieWin);
+    if (mw && click) {
+        ServeEvent(mw, [&] { left ? mw->LMouseClickEvent(x, y) : mw->RMouseClickEvent(x, y); });
+        // The callback may have closed the window, so its object is looked up again.
+        mw = MovieWinOf(hMovieWin);
+    }
+    if (mw) ServeEvent(mw, [&] { left ? mw->LMouseUpEvent(x, y) : mw->RMouseUpEvent(x, y); });
+}
+
+// Passes a mouse message of the playback window on to the movie window around it.
+void VideoMouse(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND hMovieWin = GetParent(hWnd);
+    MovieWin* mw = hMovieWin ? MovieWinOf(hMovieWin) : nullptr;
+    if (!mw) return;
+    // The message counts from the playback window's corner, the events from the movie window's.
+    POINT pt{Int(LOWORD(lParam)), Int(HIWORD(lParam))};
+    MapWindowPoints(hWnd, hMovieWin, &pt, 1);
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        // A button that is up by now was released where nobody here saw it.
+        if (!(wParam & MK_LBUTTON)) hLeftPress = 0;
+        if (!(wParam & MK_RBUTTON)) hRightPress = 0;
+        ServeEvent(mw, [&] { mw->MouseMoveEvent(pt.x, pt.y); });
+        break;
+    case WM_LBUTTONDBLCLK:
+        ServeEvent(mw, [&] { mw->DblClickEvent(pt.x, pt.y); });
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+        VideoRelease(hMovieWin, msg == WM_LBUTTONUP, pt.x, pt.y);
+        break;
+    }
+}
+
+// The procedure of every watched playback window.
+LRESULT PlaybackProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto own = DeviceProcs().find(hWnd);
+    WNDPROC proc = own != DeviceProcs().end() ? own->second : &DefWindowProc;
+    if (msg == WM_NCDESTROY) DeviceProcs().erase(hWnd);
+    // The device goes first: a callback may close the video and its window with it.
+    LRESULT result = CallWindowProc(proc, hWnd, msg, wParam, lParam);
+    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP ||
+        msg == WM_LBUTTONDBLCLK)
+        VideoMouse(hWnd, msg, wParam, lParam);
+    return result;
+}
+
+// Puts PlaybackProc in front of the device's procedure.
+void WatchPlaybackWindow(HWND hWnd) {
+    LONG_PTR watch = reinterpret_cast<LONG_PTR>(&PlaybackProc);
+    LONG_PTR before = SetWindowLong(hWnd, GWL_WNDPROC, watch);
+    // A window watched already keeps its entry; PlaybackProc must not call itself.
+    if (before && before != watch) DeviceProcs()[hWnd] = reinterpret_cast<WNDPROC>(before);
 }
 
 } // namespace
@@ -67,6 +142,8 @@
     // If the device refuses the question, dwReturn is still 0 from its initialisation and the
     // record holds no window.
     m->hMovieWnd = Handle(status.dwReturn);
+    // Without a movie window around it there is nobody to tell about the mouse.
+    if (pScreen && m->hMovieWnd) WatchPlaybackWindow(m->hMovieWnd);
     m->colorMapMode = MCI_DGV_REALIZE_BKGD;
     return m;
 }
@@ -117,6 +194,9 @@
 
 void MSMOVIEWININIT(MovieWin* pMW, MSScreenPort* p) {
     if (!p || !p->hWnd) return;
+    // The handle may have belonged to a window closed in the middle of a press.
+    if (hLeftPress == p->hWnd) hLeftPress = 0;
+    if (hRightPress == p->hWnd) hRightPress = 0;
     // MovieWinOf reads the slot as an EventWin* and casts down from there, so the pointer must be
     // stored as that base type; the two addresses can differ.
     SetWindowLong(p->hWnd, kEventWinSlot, reinterpret_cast<LONG_PTR>(static_cast<EventWin*>(pMW)));
@@ -144,9 +224,12 @@
         }
         return MSWINDOWPROC(hWnd, msg, wParam, lParam);
     case WM_PARENTNOTIFY:
-        // The video's child window receives the clicks made on it, and the parent learns of them
-        // only through this notice. The low word of lParam is x and the high word is y.
+        // The video's child window receives the presses made on it, and the parent learns of them
+        // through this notice; PlaybackProc reports the other mouse input there. The low word of
+        // lParam is x and the high word is y.
         if (wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN) {
+            // Kept for the click, and set first because the callback may close the window.
+            (wParam == WM_LBUTTONDOWN ? hLeftPress : hRightPress) = hWnd;
             Int x = Int(LOWORD(lParam)), y = Int(HIWORD(lParam));
             ServeEvent(mw, [&] {
                 wParam == WM_LBUTTONDOWN ? mw->LMouseDownEvent(x, y) : mw->RMouseDownEvent(x, y);
@@ -161,6 +244,15 @@
             return 0;
         }
         return MSWINDOWPROC(hWnd, msg, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        // The button moved beside the video, so an earlier press on the video is over.
+        hLeftPress = 0;
+        return MSEVENTWINPROC(hWnd, msg, wParam, lParam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        hRightPress = 0;
+        return MSEVENTWINPROC(hWnd, msg, wParam, lParam);
     default:
         // Everything else takes the event windows' own mapping.
         return MSEVENTWINPROC(hWnd, msg, wParam, lParam);
